The refusal tests check that a refused change leaves the contact names and the blacklist and favourite counts in memory alone, but they never look at the groups in memory, nor at which group each contact belongs to. A refused group rename or move that altered only those, without saving, would pass unnoticed. Please make every refusal case confirm that the group ids and names, and each contact's group, are as they were. Also cover adding a group, renaming one, moving a contact to another group, blacklisting, leaving the blacklist and updating a contact while a reload runs.

The test body takes its reference values after loading and before the refused call: the two files, contactNames(), the blacklist count and the favourite count. After the call it compares them and expects CountChanged() to be 0. Its own comment explains why the files are not enough, since a change made in memory and never saved would not show there. That argument applies equally to groups and to a contact's group, yet neither is compared.

Two faults show the gap. Suppose SetContactGroupId("Alice", 4) sets the error id and answers false, but has already written the new id into the record. Alice is in group 3 in the loaded data, and both 3 and 4 are ordinary groups. The files are unchanged, the names are unchanged, both counts are unchanged and nothing is broadcast, so the present checks pass. With membership recorded, the pair for Alice is ("Alice", 3) before and ("Alice", 4) after, and the comparison fails.

The second fault concerns the group list. If a refused AddGroup(GroupNamed("Work")) left its row in memory, contactNames() would not notice, because it lists contacts only. A refused UpdateGroupData("Family", ...) that had already renamed the group would slip through in the same way. The fixture already has groups(), which returns the id and display name of every group in order. Comparing that before and after catches an added, removed, renamed or reordered group.

For membership the fixture has nothing ready, so I add a small helper to ChangeRefusalTest that pairs each contact's display name with its m_iGroupId. It belongs in this class because, as far as I know, no other test needs it. I could compare only group sizes through MyGetContactCountByGroupId, but two contacts swapping groups would keep every size the same. Pairs are also easier to read when a check fails, because the contact and both ids appear in the output. The existing comparison of names stays, even though the pairs include the names, since it gives a shorter message when only a name is wrong.

These comparisons sit in the shared test body, so every row of the table gets them without being touched. They should hold for the program as it stands, because the model's header promises that a refusal sets the last error id and changes nothing. Rows that lower a limit first are no problem either: a limit is not part of the groups or of membership.

The table also lacks several changes that matter most for these new comparisons. The header says that changes are refused with -13 until a reload's result has been taken over, so I add rows for a new group, a group rename, a move by group id, both blacklist directions and a contact update. Each row uses arguments that would be valid otherwise: "Work" and "Relatives" are free group names, 4 is the id of Friend, Alice is not blacklisted and Bob is. The reload is then the one reason for the refusal, and an expected -13 cannot be confused with, say, the -12 that Black2Local gives for a contact outside the blacklist.

Each of these rows starts the reload in the same expression as the refused call, as the list-move row just before them does. If the reload did not start, the expression would be false and the row would fail without trying the change. The reload's completion is delivered only when the GUI thread pumps its queue, and the test body does not pump between the call and the comparisons. The lists being compared are therefore still the ones loaded at the start, and the worker's progress does not affect the result. The int calls are expected to answer -1 and the bool calls false, as they do for other refusals.

Two comments need to follow the code. The description of the table says that files, names and counts are recorded, and the comment in the body says that names and both counts are compared. Both have to mention the groups and the membership as well.

@@ -11,8 +11,8 @@
 // loaded model. A row's function first creates its condition, such as a full list or a running
 // reload, then tries the change and turns the method's own failure answer into a bool. Those
 // answers differ: the add and update calls give -1, the removals give false. The reason is
-// therefore read from LastError(). The test records files, names and counts before the call and
-// compares them after it.
+// therefore read from LastError(). The test records the files, and from the model the names, the
+// groups, each contact's group and the counts, before the call and compares them after it.
 struct Refusal {
     // Becomes the suffix of the test's name, so it has to be unique in the table.
     const char* name;
@@ -127,11 +127,39 @@
          // method return the error id itself.
          return m->ReloadGroupAndItemByHttp() && m->MoveListToGroup({"Alice"}, "Friend") == -1;
      }},
+    // The names and ids below are valid, so the running reload is the one reason to refuse.
+    {"AddGroupWhileSyncing", -13,
+     [](M* m) { return m->ReloadGroupAndItemByHttp() && m->AddGroup(GroupNamed("Work")) == -1; }},
+    {"GroupRenameWhileSyncing", -13,
+     [](M* m) {
+         return m->ReloadGroupAndItemByHttp() &&
+                m->UpdateGroupData("Family", GroupNamed("Relatives")) == -1;
+     }},
+    {"MoveWhileSyncing", -13,
+     [](M* m) { return m->ReloadGroupAndItemByHttp() && !m->SetContactGroupId("Alice", 4); }},
+    {"BlacklistingWhileSyncing", -13,
+     [](M* m) { return m->ReloadGroupAndItemByHttp() && !m->Local2Black("Alice"); }},
+    {"LeavingBlacklistWhileSyncing", -13,
+     [](M* m) { return m->ReloadGroupAndItemByHttp() && !m->Black2Local("Bob"); }},
+    {"UpdateWhileSyncing", -13,
+     [](M* m) {
+         return m->ReloadGroupAndItemByHttp() &&
+                m->UpdateContactData("Alice", Named("Alicia", "Friend")) == -1;
+     }},
     {"UpdateWithoutOldName", -100,
      [](M* m) { return m->UpdateContactData("", Named("Eve", "Family")) == -1; }},
 };
 
-class ChangeRefusalTest : public ChangesTest, public ::testing::WithParamInterface<Refusal> {};
+class ChangeRefusalTest : public ChangesTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Every contact's name with the id of its group, in the model's order.
+    std::vector<std::pair<std::string, int>> memberships() {
+        std::vector<std::pair<std::string, int>> out;
+        for (const Model::ItemData& item : model()->GetContactList())
+            out.push_back(std::make_pair(item.m_strDisplayName, item.m_iGroupId));
+        return out;
+    }
+};
 
 TEST_P(ChangeRefusalTest, LeavesTheFilesUntouched) {
     Model* m = loadedWithCalls();
@@ -140,15 +168,20 @@
     // difference.
     const Files before = files();
     const std::vector<std::string> names = contactNames();
+    const std::vector<std::pair<int, std::string>> groupList = groups();
+    const std::vector<std::pair<std::string, int>> members = memberships();
     const int black = m->GetCurrentBlackCount();
     const int favorites = m->GetCurrentFavorateCount();
 
     EXPECT_TRUE(GetParam().refused(m));
     EXPECT_EQ(LastError(), GetParam().errorId);
     EXPECT_TRUE(files() == before);
-    // The files alone would not show a change made in memory and never saved, so the model's names
-    // and both counts are compared too.
+    // The files alone would not show a change made in memory and never saved, so the model's
+    // names, groups, memberships and both counts are compared too. A move between two ordinary
+    // groups shows in the memberships only.
     EXPECT_EQ(contactNames(), names);
+    EXPECT_EQ(groups(), groupList);
+    EXPECT_EQ(memberships(), members);
     EXPECT_EQ(m->GetCurrentBlackCount(), black);
     EXPECT_EQ(m->GetCurrentFavorateCount(), favorites);
     EXPECT_EQ(CountChanged(), 0);
